The colour and font settings tests leave parts of the declared behaviour unchecked. The list of standard colour names is not tested at all, passing a fallback together with text that does parse is never tried, and several named colours have no check on how they are written. The number forms need checking with different values in the red, green and blue bytes, and changing a font from any of the sixteen styles to any other needs checking too. These values live in saved settings, so a swapped byte or a leftover style should fail a test.

The slots in this class cover reading colour text, writing it, refusing bad text and turning style bits into a font. The header of the colour code also declares standardColorNames(), which promises the standard names from clBlack to clMedGray in their usual order. No slot touches it, so a missing, repeated or misspelt entry in that list would go unnoticed here.

The second gap is in the overload of colorFromText that takes a fallback. notAColour() passes QColor(Qt::magenta) with text that does not parse and expects magenta back. textToColor() calls only the overload that returns an optional. An overload that always returned its fallback would therefore satisfy these checks. The cheapest remedy is one more comparison in textToColor(), because its table already holds the text and the expected colour.

For that comparison I keep magenta as the fallback. It works only because no row in the textToColor() table expects magenta, so a result that came from the fallback cannot pass for a parsed one. I state this in a comment, since someone who adds a magenta row later would weaken the check without noticing. The comparison uses rgb(), like the line above it.

The third gap is writing names. The rows near the cream entry check that white, grey and cream come out as clWhite, clGray and clCream, but black, green, maroon, navy, olive, yellow, money green and sky blue have no row. colorToText() in the test already compares the text and then reads it back, so eight more rows are enough. QColor(0, 0, 128) has to give clNavy, and that text has to read as the same colour again.

I leave silver out of those exact rows. Light grey has more than one name, and I do not want this change to decide which one is written. The new check on the standard names covers it more loosely: the written text has to start with cl and read back to the same colour, whichever name is chosen.

The number forms need more than single samples. The header places blue in the high byte, and the risk in such a layout is that two channels are swapped in one direction or in one form. A colour whose channels are equal cannot show that, and neither can a swap of two channels that happen to match. I therefore combine three levels, 0x01, 0x5A and 0xFE, across red, green and blue, which gives 27 rows.

Those levels are chosen so that the colours should have no name. The nearby row for QColor(1, 0, 255) already expects $00FF0001 instead of clBlue, so writing depends on an exact match. None of the standard colours is made of these three levels alone, and I expect the same of the system colours. Every row can then demand the hex form when the colour is written.

Take red 1, green 90 and blue 254. The digits are 00FE5A01, so the test reads $00FE5A01, $00fe5a01, 0x00FE5A01 and the decimal 16669185, which is 254 times 65536 plus 90 times 256 plus 1. All four must give red 1, green 90 and blue 254, and writing that colour must give $00FE5A01. At present no row uses this colour, so nothing is checked for it. With red and blue swapped the text would be $00015AFE, which fails at once.

The expected text could instead be a literal in each row, as the tables elsewhere in this test do. With 27 colours and four forms that would be a long block in which a typing error is easy to miss. Building the digits from the three channels in blue, green, red order states the rule once. The test still does not lean on the code it checks, because it formats the bytes itself and never derives the expected text from colorToText().

For the standard names I use two slots. standardNameList() looks at the list as a whole: it is not empty, starts with clBlack, ends with clMedGray, contains no duplicates, and does not contain the system names clWindow and clBtnFace. standardNames() then runs once per entry. The separate list check matters because a table filled from an empty list has no rows, and an absent row cannot fail.

I do not copy the full list of names into the test. The header fixes the two ends and says the order is the usual one, but the entries in between are not spelled out there, so pinning them would be a guess. Running over the returned list has another advantage: a name added later is covered without touching the test. Each entry must parse, must parse to the same colour in upper case, and must be written as some cl name that reads back to that colour. I avoid the magenta fallback in this slot, because one of the standard colours is probably magenta itself, and a failed parse could then look like a success.

The last gap concerns applyFontStyleBits(). The present check copies the font of the current row and applies 0, so it proves that styles are cleared. It does not prove that other bits are set when the font already has a style. A version that cleared everything and ignored its argument would still return 0 there. changeStyleBits() starts from each of the sixteen styles and applies each of the sixteen in turn.

Going from 5 to 10 shows the difference. The font starts bold and underlined and must end italic and struck out, with fontStyleBits() giving 10. If the new bits were merely added to the old ones, the result would be 15. I compare the four QFont properties as well as the number, because fontStyleBits() could hide a matching mistake in both directions. The header says that only the low four bits count, so I also apply each value plus 16 to a fresh copy and expect the same style. Family and point size are compared too, since a change of style should leave Arial at 14 points alone.

The starting style is the table row and the target style is a loop inside the slot. That keeps the output to sixteen rows, and a failure of the fontStyleBits() comparison still shows the target as the expected value. One comment has to follow: the introduction says that each test slot has a matching _data slot, which is not true of standardNameList(). I reword it so that it describes both kinds of slot. All the new expectations rest on the two headers and on the checks already here, so the code under test should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two sets of conversions with data-driven Qt tests: colour text to and from QColor, and a
- * four-bit style number to and from QFont. Each test slot has a matching _data slot that fills a
- * table, and QTest runs the slot once per row, reading the columns with QFETCH. Colour text may be
+ * four-bit style number to and from QFont. A test slot with a matching _data slot runs once per row
+ * of the table that the _data slot fills, reading the columns with QFETCH; standardNameList has no
+ * table and runs once. It checks the list of standard colour names as a whole. Colour text may be
  * a cl name, a system colour, $ or 0x hex, or decimal, with red in the low byte and blue in the
  * high byte. Text that does not parse gives an empty optional, or the fallback when one is passed.
  */
@@ -21,10 +22,17 @@
     void textToColor();
     void colorToText_data();
     void colorToText();
+    void numberForms_data();
+    void numberForms();
     void notAColour_data();
     void notAColour();
+    void standardNameList();
+    void standardNames_data();
+    void standardNames();
     void styleBitsToFont_data();
     void styleBitsToFont();
+    void changeStyleBits_data();
+    void changeStyleBits();
     void fontToStyleBits_data();
     void fontToStyleBits();
 };
@@ -76,6 +84,9 @@
     QVERIFY(c.has_value());
     // Only rgb() is compared, so alpha plays no part.
     QCOMPARE(c->rgb(), color.rgb());
+    // A fallback must not replace a colour that parses. No row expects magenta itself, so a
+    // fallback returned by mistake cannot pass.
+    QCOMPARE(colorFromText(text, QColor(Qt::magenta)).rgb(), color.rgb());
 }
 
 void TestColorText::colorToText_data()
@@ -91,6 +102,14 @@
     QTest::newRow("white") << QColor(255, 255, 255) << "clWhite";
     QTest::newRow("grey") << QColor(128, 128, 128) << "clGray";
     QTest::newRow("cream") << QColor(255, 251, 240) << "clCream";
+    QTest::newRow("black") << QColor(0, 0, 0) << "clBlack";
+    QTest::newRow("green") << QColor(0, 128, 0) << "clGreen";
+    QTest::newRow("maroon") << QColor(128, 0, 0) << "clMaroon";
+    QTest::newRow("navy") << QColor(0, 0, 128) << "clNavy";
+    QTest::newRow("olive") << QColor(128, 128, 0) << "clOlive";
+    QTest::newRow("yellow") << QColor(255, 255, 0) << "clYellow";
+    QTest::newRow("money green") << QColor(192, 220, 192) << "clMoneyGreen";
+    QTest::newRow("sky blue") << QColor(166, 202, 240) << "clSkyBlue";
     QTest::newRow("pale yellow") << QColor(255, 255, 0xBB) << "$00BBFFFF";
     QTest::newRow("lilac") << QColor(0x91, 0x91, 255) << "$00FF9191";
     // One unit away from clBlue falls back to hex: red 1 becomes the low byte, giving $00FF0001.
@@ -111,6 +130,45 @@
     QCOMPARE(colorFromText(text)->rgb(), QColor(color.red(), color.green(), color.blue()).rgb());
 }
 
+void TestColorText::numberForms_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    // No standard colour is made of these three levels alone, so every row is written as hex. Two
+    // swapped channels show up in each row where their levels differ.
+    const int levels[] = {0x01, 0x5A, 0xFE};
+    for (int red : levels) {
+        for (int green : levels) {
+            for (int blue : levels) {
+                const QString tag = QString("%1 %2 %3").arg(red).arg(green).arg(blue);
+                QTest::newRow(qPrintable(tag)) << red << green << blue;
+            }
+        }
+    }
+}
+
+void TestColorText::numberForms()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    // The digits are a zero byte, then blue, green and red.
+    const QString digits = QString::asprintf("00%02X%02X%02X", blue, green, red);
+    const QString hex = "$" + digits;
+    const QString decimal = QString::number(blue * 65536 + green * 256 + red);
+    const QStringList forms = {hex, hex.toLower(), "0x" + digits, decimal};
+    for (const QString &form : forms) {
+        const std::optional<QColor> c = colorFromText(form);
+        QVERIFY2(c.has_value(), qPrintable(form));
+        QCOMPARE(c->rgb(), qRgb(red, green, blue));
+    }
+    // Only the $ form in upper case is written.
+    QCOMPARE(Brelvan::colorToText(QColor(red, green, blue)), hex);
+}
+
 void TestColorText::notAColour_data()
 {
     QTest::addColumn<QString>("text");
@@ -129,6 +187,45 @@
     QVERIFY(!colorFromText(text).has_value());
     // Given a fallback, colorFromText returns it for the same texts instead of an empty optional.
     QCOMPARE(colorFromText(text, QColor(Qt::magenta)), QColor(Qt::magenta));
+}
+
+void TestColorText::standardNameList()
+{
+    QStringList names = standardColorNames();
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.first(), QString("clBlack"));
+    QCOMPARE(names.last(), QString("clMedGray"));
+    // System colours can be read by name but are not standard colours.
+    QVERIFY(!names.contains(QString("clWindow")));
+    QVERIFY(!names.contains(QString("clBtnFace")));
+    // removeDuplicates returns how many entries it took out.
+    QVERIFY(names.removeDuplicates() == 0);
+}
+
+void TestColorText::standardNames_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = standardColorNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestColorText::standardNames()
+{
+    QFETCH(QString, name);
+    const std::optional<QColor> c = colorFromText(name);
+    QVERIFY(c.has_value());
+    const std::optional<QColor> upper = colorFromText(name.toUpper());
+    QVERIFY(upper.has_value());
+    QCOMPARE(upper->rgb(), c->rgb());
+
+    // The colour is written as a name, not as hex. Names can share a colour, so the check is that
+    // the written name gives the same colour, not that it is the same name.
+    const QString text = Brelvan::colorToText(*c);
+    QVERIFY2(text.startsWith("cl"), qPrintable(text));
+    const std::optional<QColor> back = colorFromText(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->rgb(), c->rgb());
 }
 
 void TestColorText::styleBitsToFont_data()
@@ -178,6 +275,38 @@
     QCOMPARE(fontStyleBits(g), 0);
 }
 
+void TestColorText::changeStyleBits_data()
+{
+    QTest::addColumn<int>("from");
+    for (int from = 0; from <= 15; ++from)
+        QTest::newRow(qPrintable(QString("from %1").arg(from))) << from;
+}
+
+void TestColorText::changeStyleBits()
+{
+    QFETCH(int, from);
+    const QFont start = fontFromSettings("Arial", 14, from);
+
+    // Whatever style the font starts with, it ends with exactly the new one.
+    for (int to = 0; to <= 15; ++to) {
+        QFont f = start;
+        applyFontStyleBits(f, to);
+        QCOMPARE(fontStyleBits(f), to);
+        QCOMPARE(f.bold(), (to & StyleBold) != 0);
+        QCOMPARE(f.italic(), (to & StyleItalic) != 0);
+        QCOMPARE(f.underline(), (to & StyleUnderline) != 0);
+        QCOMPARE(f.strikeOut(), (to & StyleStrikeOut) != 0);
+        // Only the style changes.
+        QCOMPARE(f.family(), QString("Arial"));
+        QCOMPARE(f.pointSize(), 14);
+
+        // Bit 16 is no style and is ignored here too.
+        QFont g = start;
+        applyFontStyleBits(g, to + 16);
+        QCOMPARE(fontStyleBits(g), to);
+    }
+}
+
 void TestColorText::fontToStyleBits_data()
 {
     QTest::addColumn<int>("weight");
